Make bench_render deal properly with the file part of the D1, S1, GR1, SF1 and Y1 workloads. D1 is the only one that does not get its test sample written when the file is missing, so a first run ends with a misleading "unknown workload" message. A workload with nothing after the colon, a path that is a folder, and a path that cannot be looked up are also handled badly, the last by an uncaught exception. D1 should get its sample like the others, and each bad path should be refused with a message that states the actual problem.

Five workloads carry a path after their colon: D1, S1, GR1, SF1 and Y1. For S1, GR1, SF1 and Y1, main extracts the path, asks std::filesystem::exists whether it is there, and writes the test file if it is not. D1 has no such step: its path goes straight from workload.substr(3) into buildDrumRack. That function returns false when the file is not loaded, so main falls through to the "unknown workload" message, although the workload is known and only its sample is absent. The sampler workloads header already declares writeDrumWav, which writes exactly the file that D1 plays.

The three existing checks also share some weak spots. They use the overload of exists that throws, so a path inside a directory the user may not search raises filesystem_error, and nothing around the calls catches it. A folder counts as existing, so it passes the check and reaches the builder, which probably cannot load it and again leads to the "unknown workload" text. An empty path is treated as a missing file, and the program then tries to write to an empty name.

Two inputs show the difference. With D1:new.wav and no such file, the present code skips any writing, buildDrumRack gets new.wav and fails, and the process returns 2 with the "unknown workload" text. Afterwards, writeDrumWav creates new.wav and the rack is built from it. With S1: and nothing else, bank is an empty string, exists is false, writeBank presumably fails, and the user reads "cannot write the bank" followed by nothing, with status 1. Afterwards the program says that "S1:" names no file and returns 2, before the renderer is constructed.

I prefer one function for the path check over a fourth copy of the same block. The three blocks differ only in the writer they call and in the word "bank" or "sample", so a prepareFile that takes both as parameters covers all five workloads. The writers all have the signature bool(const std::string&), so a plain function pointer is enough. It also means that the path is extracted once, into file, instead of with a substr offset of 3 or 4 depending on the prefix. Taking everything after the first colon is correct because each prefix ends at the first colon, and later colons stay part of the path.

Inside prepareFile I call std::filesystem::status with an error_code, so a failed lookup becomes a value instead of an exception. The distinction that matters is between a file that is not found and a status that is not known. Only the first may lead to writing: if the lookup itself fails, something may already be there, and the program should report the system's reason and leave the path alone. The error code alone is not a safe test, since an implementation may set it for a missing file too, so I test status_known instead.

I refuse folders explicitly but do not insist on a regular file. Symbolic links are followed by status, and a pipe or device that a builder can read today should still reach it. A file that exists but holds unusable data is still the builder's responsibility and still ends in the general message.

The exit statuses need some care. An empty path is a usage mistake, so it returns 2 like the other argument errors; for S1, GR1, SF1 and Y1 that probably replaces a 1. A folder, a failed lookup or a failed write returns 1, matching the present write failures, whose wording I keep. The comment at the top of the file has to say that D1's sample is written when missing, because it currently promises that only for the other file workloads.

A test should run D1 with a fresh path and check that both the sample and the output WAV exist, then run it again and check that the sample is unchanged. It should also pass each of the five prefixes with an empty path and expect status 2, and pass a folder and expect status 1 with the folder named on stderr. A path below an unsearchable directory should give status 1 instead of an abort, provided that the test does not run as root.

@@ -1,6 +1,7 @@
 // bench_render <workload> <seconds> <file.wav>: renders one of the workloads the peer
 // engines render (W0 to W4; W2/<n> for n voices, W4/<n> for a chain of
 // n Gains; see peer_workloads.h; D1:<sample.wav> for the Drum Rack's 16 voices at 48 kHz,
+// the sample written there when missing;
 // S1:<bank.sf2> for the SoundFont Player's 64 voices at 48 kHz, the test bank written there
 // when missing; GR1:<sample.wav> and SF1:<sample.wav> for Granular's 64 grains and Spectral
 // Freeze at 48 kHz, the file written there when missing; Y1:<sample.wav>, Y2 to Y5, MS1,
@@ -13,11 +14,28 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "peer_workloads.h"
 #include "sampler_workloads.h"
 #include "synth_workloads.h"
 #include "voice_workloads.h"
+
+// Makes sure the file a workload names is there, written by `write` when missing. False,
+// with the reason on stderr, when it cannot be written or the path cannot be used.
+static bool prepareFile(const std::string& path, const char* what, bool (*write)(const std::string&)) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool folder = std::filesystem::is_directory(status);
+    if (folder || !std::filesystem::status_known(status)) {
+        std::fprintf(stderr, "cannot use the %s %s: %s\n", what, path.c_str(),
+                     folder ? "it is a folder" : error.message().c_str());
+        return false;
+    }
+    if (std::filesystem::exists(status) || write(path)) return true;
+    std::fprintf(stderr, "cannot write the %s %s\n", what, path.c_str());
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -44,31 +62,26 @@
     const bool synths = sampler_synths || resonators || workload == "Y2" || workload == "Y3" || workload == "Y4" ||
                         workload == "Y5";
     if (synths) settings.sample_rate = bench::synths::sample_rate;
+    const bool from_file = drums || fonts || grains || freeze || sampler_synths;
+    const std::string file(from_file ? workload.substr(workload.find(':') + 1) : std::string_view());
+    if (from_file && file.empty()) {
+        std::fprintf(stderr, "\"%s\" names no file: the path follows the colon\n", argv[1]);
+        return 2;
+    }
     test_support::PatchRenderer renderer(settings);
     if (!renderer.ready()) {
         std::fprintf(stderr, "the Graph could not be built\n");
         return 1;
     }
-    const std::string bank = fonts ? std::string(workload.substr(3)) : std::string();
-    if (fonts && !std::filesystem::exists(bank) && !bench::soundfont::writeBank(bank)) {
-        std::fprintf(stderr, "cannot write the bank %s\n", bank.c_str());
-        return 1;
-    }
-    const std::string grain_file = grains || freeze ? std::string(workload.substr(4)) : std::string();
-    if ((grains || freeze) && !std::filesystem::exists(grain_file) && !bench::grains::writeGrainWav(grain_file)) {
-        std::fprintf(stderr, "cannot write the sample %s\n", grain_file.c_str());
-        return 1;
-    }
-    const std::string sample = sampler_synths ? std::string(workload.substr(3)) : std::string();
-    if (sampler_synths && !std::filesystem::exists(sample) && !bench::synths::writeSynthWav(sample)) {
-        std::fprintf(stderr, "cannot write the sample %s\n", sample.c_str());
-        return 1;
-    }
-    const bool built = grains             ? bench::grains::buildGranular(renderer, grain_file)
-                       : freeze           ? bench::grains::buildSpectralFreeze(renderer, grain_file)
-                       : drums            ? bench::drums::buildDrumRack(renderer, std::string(workload.substr(3)))
-                       : fonts            ? bench::soundfont::buildPlayer(renderer, bank)
-                       : sampler_synths   ? bench::synths::buildSamplerSynths(renderer, sample)
+    if (drums && !prepareFile(file, "sample", bench::drums::writeDrumWav)) return 1;
+    if (fonts && !prepareFile(file, "bank", bench::soundfont::writeBank)) return 1;
+    if ((grains || freeze) && !prepareFile(file, "sample", bench::grains::writeGrainWav)) return 1;
+    if (sampler_synths && !prepareFile(file, "sample", bench::synths::writeSynthWav)) return 1;
+    const bool built = grains             ? bench::grains::buildGranular(renderer, file)
+                       : freeze           ? bench::grains::buildSpectralFreeze(renderer, file)
+                       : drums            ? bench::drums::buildDrumRack(renderer, file)
+                       : fonts            ? bench::soundfont::buildPlayer(renderer, file)
+                       : sampler_synths   ? bench::synths::buildSamplerSynths(renderer, file)
                        : workload == "Y2" ? bench::synths::buildSimpSynths(renderer)
                        : workload == "Y3" ? bench::synths::buildFMSynths(renderer)
                        : workload == "Y4" ? bench::synths::buildCS80s(renderer, false)
